The formula tests describe conditions wrongly. Their comments say that an iif compares values already formatted to two decimals, but the engine's interface promises that comparisons and table lookups use the value before rounding. The one case with such small numbers gives the same result under both rules, so a change that rounds too early could go unnoticed and send an amount just over a limit into the wrong tax row. Please correct the comments and pin down the unrounded behaviour for the evaluated value itself, for conditions and for lookups, including computed values and whole formula bodies.

The comment inside the condition table says that conditions compare values already formatted to two decimals, and the comment above the test repeats it for 0.001. The header of the engine says the opposite. It documents EvalValue as giving the value before rounding and adds that comparisons and table lookups use it. One of the two is wrong, and I take the header as the contract, because a separate function for the unrounded value would have little purpose otherwise.

The existing case cannot settle the question. It tests 0.001 against 0.004 and expects "1.00". Before rounding, 0.001 is not above 0.004, so the first branch runs. After formatting, both sides read "0.00", and less-or-equal holds again. The case passes under either rule, which is how the false comment can stand beside a passing test.

The useful direction is the reverse one. Rounding keeps order, so a comparison that holds before rounding also holds after it. Only a comparison that fails before rounding can change its outcome. With 0.004 in the field and 0.001 as the limit, the unrounded values take the second branch and write "2.00", while a comparison of formatted values would take the first and write "1.00". That one input separates the two rules.

I keep the 0.001 case, since it is still a correct check, and put the separating cases next to it: 0.004 against 0.001 with both signs, and 100.004 against 100. The chain also gets 20.004. That value fails the limits 10 and 20 and passes 30, so the result is "3.00". If the engine rounded first, 20.004 would count as 20.00, pass the second limit and give "2.00".

For tax amounts the lookup matters at least as much as the condition. In the Steps table the first bound is 100, and the second row has rate 0.2 and dec 10. A value of 100.004 exceeds 100, so it belongs to the second row. If it were rounded to 100.00 first, it would land in the first row, with rate 0.1 and dec " 0 ". The same value should reach the open row of MaxFirst, and in NoMax it should find no row at all.

Those tables have whole-number bounds, so they only show the error that rounding down causes. Rounding up can also push a value past a bound, and that needs a bound with more than two decimals. I therefore want a small table, Fine, with the bounds 0.001 and 0.006 and then an open row. A value of 0.005 is below 0.006 and takes the second row, but rounded to 0.01 it would fall through to the open row. A value of 0.002 covers the other direction, because rounding it to 0.00 would choose the first row.

I could give an existing table finer bounds instead, but its rows are probably what other expectations rest on. A separate table leaves those results alone. The comment above kTables names the special tables one by one, so it has to mention Fine as well.

EvalValue deserves a direct test, because a wrong branch or row only shows the problem indirectly. For each statement I compare its value with the text from EvalStatement. The fields 100.004 and 99.996 both give the text "100.00", yet their values lie on different sides of 100. The statement [aaaaaa]-10 with 2.996 gives about -7.004 as a value and "-7.00" as text, so the sign is checked in both forms.

The values are doubles, and some come from arithmetic such as a division by 3. I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 0.004 that rounding would remove from a value like 100.004. An exact comparison would tie the test to the order of floating-point operations, which is not the subject here. The header also says that a blank statement gives nothing, so the same test checks that EvalValue returns an empty optional for blanks.

Conditions need computed sides too, because an engine could keep a typed number intact and still round the result of an expression. Dividing 2 by 3 gives more than 0.666, although both sides read "0.67" with two decimals, so the second branch must run. A negative pair is worth having as well: 9.997-10 is about -0.003, which is above -0.004. I add one computed pair for which the condition holds, so that the test does not expect the second branch everywhere.

There is one place where rounding really does affect a condition, and the tests should make the difference clear. A field receives text with two decimals, so a later statement that reads this field sees the rounded number. With aaaaaa at 0.004, writing it to bbbbbb leaves "0.00" there. A condition that asks whether aaaaaa is at most 0 then fails, while the same condition on bbbbbb holds. Putting both in one body shows that the rounding belongs to the write and not to the comparison.

ChooseBranch is the function that resolves a conditional, so one more check there is cheap. The present check uses a field of 1 against a limit of 2 and returns "[x]=1". With 2.004 the limit is exceeded, and the answer should be "[y]=2". This checks the choice without running any statement, so a failure would point at the comparison.

For the lookup inside a body I choose the formula with care. The usual amount*rate-dec is continuous at a bound of this table: for 100.004 it gives "10.00" with either row. Such a formula would hide the very error I am after. Writing dec and amount*rate into separate fields avoids this. The second row gives "10.00" and "20.00", whereas the first row would give "0.00" and "10.00".

I leave out values that differ from a limit only by floating-point noise, such as a sum that should equal 0.3. The header makes no promise about them, and a test would fix an accident of the arithmetic. All the pairs that must differ here are at least 0.0001 apart. The expectations follow from the header and the table rows. The implementation behind them still has to be checked by running the suite, and if a case failed there, that would contradict the documented contract and should not be answered by loosening the case.

@@ -16,7 +16,8 @@
 // The rate tables the lookups read. Table and attribute names are matched whatever their case,
 // since the tests ask for "steps" and the second row spells TO, Rate and DEC. The rate and dec
 // texts come back exactly as written, blanks included. MaxFirst puts its open row first, NoMax has
-// no open row, and BadBound has a bound that is not a number.
+// no open row, Fine has bounds less than a hundredth apart, and BadBound has a bound that is not a
+// number.
 const char* const kTables = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
   <Page1 img="a;b;c"/>
@@ -35,6 +36,11 @@
       <NoMax>
         <row to="100" rate="0.1" dec="0"/>
       </NoMax>
+      <Fine>
+        <row to="0.001" rate="0.1" dec="1"/>
+        <row to="0.006" rate="0.2" dec="2"/>
+        <row to="max" rate="0.3" dec="3"/>
+      </Fine>
       <BadBound>
         <row to="abc" rate="0.1" dec="0"/>
       </BadBound>
@@ -68,6 +74,34 @@
   EXPECT_EQ(fields.texts["cccccc"], "1.00");
 }
 
+// EvalValue gives the value before rounding, while EvalStatement gives the text with two decimals.
+// 100.004 and 99.996 share the text "100.00", but their values lie on different sides of 100.
+TEST_F(Engine, EvalValueKeepsTheDigitsTheResultTextDrops) {
+  struct {
+    const char* statement;
+    const char* a;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"[aaaaaa]", "0.004", 0.004, "0.00"},
+      {"[aaaaaa]", "100.004", 100.004, "100.00"},
+      {"[aaaaaa]", "99.996", 99.996, "100.00"},
+      {"[aaaaaa]/3", "1", 1.0 / 3.0, "0.33"},
+      {"[aaaaaa]*0.03", "1234.5", 37.035, "37.04"},
+      // The value and the text both keep the sign.
+      {"[aaaaaa]-10", "2.996", -7.004, "-7.00"},
+  };
+  for (const auto& c : cases) {
+    fields.texts = {{"aaaaaa", c.a}};
+    const auto value = engine.EvalValue(c.statement);
+    ASSERT_TRUE(value.has_value()) << c.statement << " with " << c.a;
+    EXPECT_NEAR(*value, c.value, 1e-9) << c.statement << " with " << c.a;
+    EXPECT_EQ(engine.EvalStatement(c.statement), c.text) << c.statement << " with " << c.a;
+  }
+  // A blank statement has no value, just as it has no text.
+  EXPECT_FALSE(engine.EvalValue("  ").has_value());
+}
+
 // A field of blanks counts as 0, so 0+0.5*2 = 1. The text "x" already in the target is replaced
 // without being read as a number.
 TEST_F(Engine, BlankFieldReadsZeroAndTextsGoInUnchanged) {
@@ -105,9 +139,10 @@
   EXPECT_FALSE(engine.EvalStatement("  ").has_value());
 }
 
-// Both '<' and the ≤ sign test less-or-equal, so 100<100 takes the first branch. With 0.001 both
-// sides format to "0.00", so the test holds. In the chain, 25 fails <10 and <20, then passes <30,
-// which gives 3.
+// Both '<' and the ≤ sign test less-or-equal, so 100<100 takes the first branch. The sides are
+// compared before rounding: 0.004 is above 0.001 and 100.004 is above 100, although each pair reads
+// the same with two decimals. In the chain, 20.004 and 25 fail <10 and <20, then pass <30, which
+// gives 3.
 TEST_F(Engine, ConditionsWithEitherSignTestLessOrEqual) {
   struct {
     const char* formula;
@@ -118,9 +153,13 @@
       {"iif([aaaaaa]\u2264100,[bbbbbb]=1,[bbbbbb]=2);", "100", "1.00"},
       {"iif([aaaaaa]<100,[bbbbbb]=1,[bbbbbb]=2);", "100.01", "2.00"},
       {"iif([aaaaaa]\u2264100,[bbbbbb]=1,[bbbbbb]=2);", "99", "1.00"},
-      // Conditions compare values already formatted to two decimals.
+      // Conditions compare the values before rounding, so sides that both read 0.00 can still differ.
       {"iif([aaaaaa]<0.004,[bbbbbb]=1,[bbbbbb]=2);", "0.001", "1.00"},
+      {"iif([aaaaaa]<0.001,[bbbbbb]=1,[bbbbbb]=2);", "0.004", "2.00"},
+      {"iif([aaaaaa]\u22640.001,[bbbbbb]=1,[bbbbbb]=2);", "0.004", "2.00"},
+      {"iif([aaaaaa]<100,[bbbbbb]=1,[bbbbbb]=2);", "100.004", "2.00"},
       // A chain through the else-statement.
+      {"iif([aaaaaa]<10,[bbbbbb]=1,iif([aaaaaa]<20,[bbbbbb]=2,iif([aaaaaa]<30,[bbbbbb]=3,[bbbbbb]=4)));", "20.004", "3.00"},
       {"iif([aaaaaa]<10,[bbbbbb]=1,iif([aaaaaa]<20,[bbbbbb]=2,iif([aaaaaa]<30,[bbbbbb]=3,[bbbbbb]=4)));", "25", "3.00"},
       {"iif([aaaaaa]<10,[bbbbbb]=1,iif([aaaaaa]<20,[bbbbbb]=2,iif([aaaaaa]<30,[bbbbbb]=3,[bbbbbb]=4)));", "31", "4.00"},
   };
@@ -136,6 +175,46 @@
   fields.texts = {{"aaaaaa", "1"}};
   // Only the chosen branch's text is returned. It is not run, so fields x and y need not exist.
   EXPECT_EQ(engine.ChooseBranch("iif([aaaaaa]<2,[x]=1,[y]=2)"), "[x]=1");
+  // 2.004 is above 2, although it reads 2.00 with two decimals.
+  fields.texts = {{"aaaaaa", "2.004"}};
+  EXPECT_EQ(engine.ChooseBranch("iif([aaaaaa]<2,[x]=1,[y]=2)"), "[y]=2");
+}
+
+// Computed sides keep their digits too. The two sides of each case read the same with two decimals,
+// so comparing rounded values would always take the first branch.
+TEST_F(Engine, ConditionsCompareComputedSidesBeforeRounding) {
+  struct {
+    const char* formula;
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      // 2/3 is above 0.666.
+      {"iif([aaaaaa]/[bbbbbb]<0.666,[cccccc]=1,[cccccc]=2);", "2", "3", "2.00"},
+      // 0.004 against 0.001, then the other way round.
+      {"iif([aaaaaa]*0.001<[bbbbbb]*0.001,[cccccc]=1,[cccccc]=2);", "4", "1", "2.00"},
+      {"iif([aaaaaa]*0.001<[bbbbbb]*0.001,[cccccc]=1,[cccccc]=2);", "1", "4", "1.00"},
+      // -0.003 is above -0.004.
+      {"iif([aaaaaa]-[bbbbbb]<-0.004,[cccccc]=1,[cccccc]=2);", "9.997", "10", "2.00"},
+  };
+  for (const auto& c : cases) {
+    fields.texts = {{"aaaaaa", c.a}, {"bbbbbb", c.b}, {"cccccc", ""}};
+    engine.RunBody(c.formula);
+    EXPECT_EQ(fields.texts["cccccc"], c.expected) << c.formula << " with " << c.a << " and " << c.b;
+  }
+}
+
+// Rounding happens when a field is written. aaaaaa still holds 0.004 and is above 0, but bbbbbb
+// received "0.00", so the same condition on bbbbbb holds.
+TEST_F(Engine, ConditionsOnAWrittenFieldSeeItsRoundedText) {
+  fields.texts = {{"aaaaaa", "0.004"}, {"bbbbbb", ""}, {"cccccc", ""}, {"dddddd", ""}};
+  engine.RunBody(
+      "[bbbbbb]=[aaaaaa];"
+      "iif([aaaaaa]<0,[cccccc]=1,[cccccc]=2);"
+      "iif([bbbbbb]<0,[dddddd]=1,[dddddd]=2);");
+  EXPECT_EQ(fields.texts["bbbbbb"], "0.00");
+  EXPECT_EQ(fields.texts["cccccc"], "2.00");
+  EXPECT_EQ(fields.texts["dddddd"], "1.00");
 }
 
 // The lookup takes the first row whose bound the value does not exceed. -5 and 100 take row 1,
@@ -165,6 +244,49 @@
   EXPECT_EQ(engine.LookupTaxTable("MaxFirst", "[aaaaaa]"), std::make_pair(std::string("0"), std::string("0.1")));
   fields.texts = {{"aaaaaa", "500"}};
   EXPECT_EQ(engine.LookupTaxTable("MaxFirst", "[aaaaaa]"), std::make_pair(std::string("99"), std::string("0.9")));
+}
+
+// A value just over a bound belongs to the next row, even when it reads like the bound with two
+// decimals. In Fine, 0.005 is within 0.006, although it would round up to 0.01 and miss that row.
+TEST_F(Engine, LookupComparesTheValueBeforeRounding) {
+  struct {
+    const char* table;
+    const char* value;
+    const char* dec;
+    const char* rate;
+  } cases[] = {
+      {"Steps", "100.004", "10", "0.2"},
+      {"Steps", "200.004", "30", " 0.3 "},
+      {"MaxFirst", "100.004", "99", "0.9"},
+      {"Fine", "0.0005", "1", "0.1"},
+      {"Fine", "0.002", "2", "0.2"},
+      {"Fine", "0.005", "2", "0.2"},
+      {"Fine", "0.0061", "3", "0.3"},
+  };
+  for (const auto& c : cases) {
+    fields.texts = {{"aaaaaa", c.value}};
+    const auto [dec, rate] = engine.LookupTaxTable(c.table, "[aaaaaa]");
+    EXPECT_EQ(dec, c.dec) << c.table << " with " << c.value;
+    EXPECT_EQ(rate, c.rate) << c.table << " with " << c.value;
+  }
+  // Without an open row, a value just over the last bound finds no row.
+  fields.texts = {{"aaaaaa", "100.004"}};
+  EXPECT_EQ(engine.LookupTaxTable("NoMax", "[aaaaaa]"), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(Engine, LookupOfAComputedValueKeepsItsDigits) {
+  // 2/1000 is above the first bound and 5/1000 is below the second, so both take the middle row.
+  fields.texts = {{"aaaaaa", "2"}, {"bbbbbb", "5"}};
+  EXPECT_EQ(engine.LookupTaxTable("Fine", "[aaaaaa]/1000"), std::make_pair(std::string("2"), std::string("0.2")));
+  EXPECT_EQ(engine.LookupTaxTable("Fine", "[bbbbbb]/1000"), std::make_pair(std::string("2"), std::string("0.2")));
+}
+
+TEST_F(Engine, LookupInABodyUsesTheRowOfTheUnroundedValue) {
+  fields.texts = {{"aaaaaa", "100.004"}, {"bbbbbb", ""}, {"cccccc", ""}};
+  // dec and rate go to separate fields, because amount*rate-dec is the same for both rows at 100.
+  engine.RunBody("[bbbbbb]=@(Steps,[aaaaaa])@;[cccccc]=[aaaaaa]*rate;");
+  EXPECT_EQ(fields.texts["bbbbbb"], "10.00");
+  EXPECT_EQ(fields.texts["cccccc"], "20.00");
 }
 
 TEST_F(Engine, LookupReplacesItsTextAndEveryRateBeforeAnyStatementRuns) {
